On the desktop rig, two parts of the map editor have no keyboard shortcut. The manual X, Y and Z offsets follow only their sliders, and an open unsaved-edits question blocks the shortcuts without offering a key to answer it. Both interrupt building with the mouse locked.

With smart building off, 4/5, 6/7 and 8/9 should step the X, Y and Z offsets down/up by a tenth, or by one on whole-number sliders, and 0 should zero them. Sliders must keep showing the offset in force. While a question is open, K should keep editing and X should discard or leave; other editor shortcuts stay blocked.

The desktop branch of the editor reads its shortcuts from `eng::Input` once it has found an `eng::FirstPersonController`. The comment there says that this rig aims with the locked mouse, so a shortcut is the natural way to work on it. Rotation has the keys 1, 2 and 3, and G flips smart building. The manual offsets, however, are connected only to `onValueChanged` of three sliders, and none of the lines around the rotation keys touches them.

The questions about unsaved edits have a similar gap. When `notSaved` or `notSavedBack` is active in the hierarchy, `desktop_keys` returns before it reads any key. That is right for edits, loads and exits, because none of them should happen behind a question. It also means that the question itself cannot be answered through these shortcuts. Whether the cursor is released when a question opens still has to be checked, but even if it is, the player has to leave the aiming controls to click a button.

Both gaps belong to the same job, which is to let the desktop player go on building without reaching for the panel. I keep the work inside this source file and add no members to `Builder`. The fields and methods I need, namely `smartBuilder`, the three offsets, their setters, `KeepEditing`, `GoMapChange` and `Back`, are already public, so local helpers can use them.

For the offsets, the slider names and handler names currently stand in two parallel arrays inside `bind_panel`. Adding keys would mean a third and a fourth array in another function, all of which have to stay in the same order. I prefer one table, `kOffsetAxes`, with one row per axis that holds the slider, the handler, the setter, the field and the two keys. `bind_panel` walks that table to bind the sliders, and the key handling walks the same table to step them. The bindings themselves come out the same: the same slider names, the same handler names and no fixed argument.

The digits 4 to 9 continue the row that 1 to 3 already use for turning, with one pair per axis, and 0 is easy to remember for zero. The three lines around the insertion point use none of these digits. Other components on the rig could still listen to number keys while editing, so that has to be checked, although 1 to 3 already carry the same risk.

The offset keys act only while `smartBuilder` is false. The offsets belong to the manual mode and the header calls them the simple mode's slider offsets. A key that silently changed a value in smart mode would give the player a surprise after the next switch to manual mode, so in smart mode the helper returns before it reads a digit.

Simply adding 0.1 at each press would accumulate floating-point error, and a player who steps up and down again might not land exactly on 0. `bd_next_step` therefore moves to the neighbouring multiple of the step, with a slack of a hundredth of a step so that a value stored as a rounded multiple is not counted twice. A slider that was dragged to an uneven value lands on the regular steps at the first press.

Some values show the effect. With manual mode on and `extraOffsetX` at 0, pressing 5 today matches none of the shortcuts around the rotation keys and the offset stays 0. With the new code it becomes 0.1, and pressing 4 afterwards brings it back to 0. If the slider was dragged to 0.37, pressing 5 gives 0.4, because `floor(3.7 + 0.01) + 1` is 4, and pressing 4 gives 0.3, because `ceil(3.7 - 0.01) - 1` is 3.

The slider has to agree with the offset in force, so a key press goes through the slider when the panel has one. `set_value` clamps the number to the slider's range, and I read the value back before passing it to the setter. With a range that ends at 0.25, a press at 0.2 asks for 0.3 and stores 0.25, so the keys cannot leave the range the scene allows. If the slider works in whole numbers, a step of 0.1 would be rounded away and the key would seem dead, so the step is 1 there.

I call the setter directly even after `set_value`, because the slider runs its handlers only when its own value changes. If code had called `ExtraOffsetX(0.5f)` while the slider stood at 0, pressing 0 would leave the slider unchanged and its handler would not run, so the offset would stay at 0.5. The setters only store a number, so running one twice does no harm. The same direct call serves a panel that has no such slider.

For the questions, K and X seem better to me than Y and N. N already steps to another slot and ctrl+Y already redoes an edit, so a habitual press could become an answer, and one of the two answers throws work away. K and X are also far apart on the usual keyboard. I avoid Return as well, because the UI probably lets the keyboard press a focused button with it, and one press could then count twice. The answers are ignored while ctrl is held, so a stray ctrl combination discards nothing.

`bd_question_keys` chooses the action by the question that is open. With `notSavedBack` active, X today ends at the second early return; with the new code it calls `Back(true)`, which leaves without asking again. With `notSaved` active, X calls `GoMapChange`, which carries out whatever the question was holding back. K calls `KeepEditing` for both, which the header describes as the answer to both questions. If K and X go down in the same frame, K wins, because keeping the edits is the answer that can be reconsidered.

The helper returns true whenever a question is open, even in the frame in which it was answered, and `desktop_keys` then stops as before. An answer therefore cannot share its frame with a placement or a load from another shortcut. A press that opens a question cannot answer it either, because the question is checked before the other shortcuts are read and `GetKeyDown` holds for one frame only. Three comments need mending: the note in `describe` about where method names are kept as strings, since the offset handlers move to the table, the one on the offset setters, which mentions only the sliders, and the one in `desktop_keys` which says that an open question blocks every shortcut.

A test should press 5 with smart building off and expect both the slider and `extraOffsetX` at 0.1, then press it with smart building on and expect no change. It should also cover the clamp at the end of the range, a whole-number slider and the 0 key. For the questions, it should open each one, press K and see the edits still unsaved and the question gone, then open it again and press X to see the held-back action happen. A mouse click and a ctrl+X with a question open should leave the blocks and the question as they are.

@@ -7,6 +7,8 @@
  * false BuildStart and Back ask before edits are dropped.
  */
 #include "game/editor/Builder.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,96 @@
 T* bd_find_widget(const eng::Object* panel, const char* child) {
     eng::Object* o = bd_find_named(panel, child);
     return o ? o->get_component_in_children<T>(true) : nullptr;
+}
+
+// One axis of the manual offset: its slider on the panel, the Builder method and field behind it,
+// and the desktop keys that step it down and up.
+struct OffsetAxis {
+    const char* slider;
+    const char* handler;  // the name of `set` as describe lists it
+    void (Builder::*set)(float);
+    float Builder::*value;
+    const char* less;
+    const char* more;
+};
+
+// The digits go on where the turning keys 1 to 3 end.
+const OffsetAxis kOffsetAxes[] = {
+    {"Offset X", "ExtraOffsetX", &Builder::ExtraOffsetX, &Builder::extraOffsetX, "4", "5"},
+    {"Offset Y", "ExtraOffsetY", &Builder::ExtraOffsetY, &Builder::extraOffsetY, "6", "7"},
+    {"Offset Z", "ExtraOffsetZ", &Builder::ExtraOffsetZ, &Builder::extraOffsetZ, "8", "9"},
+};
+const char* const kOffsetResetKey = "0";
+
+// How far one key press moves an offset, in world units.
+constexpr float kOffsetStep = 0.1f;
+// A value this close to a multiple of the step, as a share of the step, counts as that multiple.
+constexpr float kStepSlack = 0.01f;
+
+// The answers to an open question. N and ctrl+Y already have a meaning in the editor, so the usual
+// yes and no keys are left alone.
+const char* const kKeepKey = "k";
+const char* const kDiscardKey = "x";
+
+// The nearest multiple of the step above or below the value. Moving between multiples instead of
+// adding the step keeps rounding errors from piling up, so stepping back reaches 0 exactly.
+float bd_next_step(float value, float step, bool up) {
+    const float steps = value / step;
+    const float next = up ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack) - 1;
+    return next * step;
+}
+
+eng::Slider* bd_offset_slider(const Builder& b, const OffsetAxis& axis) {
+    return bd_find_widget<eng::Slider>(b.menuBuild.get(), axis.slider);
+}
+
+// Goes through the slider when there is one, so the widget shows the offset and its range limits
+// it. The method is called in any case: a slider that already stands at the value runs no handler.
+void bd_set_offset(Builder& b, const OffsetAxis& axis, float value) {
+    if (eng::Slider* s = bd_offset_slider(b, axis)) {
+        s->set_value(value);
+        value = s->value();
+    }
+    (b.*axis.set)(value);
+}
+
+void bd_step_offset(Builder& b, const OffsetAxis& axis, bool up) {
+    // A slider of whole numbers would round a smaller step away.
+    const eng::Slider* s = bd_offset_slider(b, axis);
+    const float step = s && s->whole_numbers() ? 1.f : kOffsetStep;
+    bd_set_offset(b, axis, bd_next_step(b.*axis.value, step, up));
+}
+
+// The offsets belong to manual placement, so with smart building on the keys do nothing.
+void bd_offset_keys(Builder& b, const eng::Input& in) {
+    if (b.smartBuilder) return;
+    for (const OffsetAxis& axis : kOffsetAxes) {
+        if (in.GetKeyDown(axis.less)) bd_step_offset(b, axis, false);
+        if (in.GetKeyDown(axis.more)) bd_step_offset(b, axis, true);
+        if (in.GetKeyDown(kOffsetResetKey)) bd_set_offset(b, axis, 0);
+    }
+}
+
+bool bd_shown(const eng::Ref<eng::Object>& question) {
+    const eng::Object* q = question.get();
+    return q && q->active_in_hierarchy();
+}
+
+// Reads the answer to an open question and does what the question's own buttons do. True while a
+// question is open, including the frame that answers it; the caller then reads no other key.
+bool bd_question_keys(Builder& b, const eng::Input& in) {
+    const bool leaving = bd_shown(b.notSavedBack);
+    if (!leaving && !bd_shown(b.notSaved)) return false;
+    // A ctrl combination is never meant as an answer.
+    if (in.GetKey("left ctrl") || in.GetKey("right ctrl")) return true;
+    // Keeping wins when both keys go down in one frame, since discarding cannot be taken back.
+    if (in.GetKeyDown(kKeepKey)) {
+        b.KeepEditing();
+    } else if (in.GetKeyDown(kDiscardKey)) {
+        if (leaving) b.Back(true);
+        else b.GoMapChange();
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +222,8 @@
     RUBBLE_FIELD(d, sidrt);
     RUBBLE_FIELD(d, cicrot);
     RUBBLE_FIELD(d, offs);
-    // bind_panel refers to these methods by string, so renaming one means changing its binding
-    // there too.
+    // bind_panel and kOffsetAxes refer to these methods by string, so renaming one means changing
+    // its name there too.
     RUBBLE_METHOD(d, SmartBuilder);
     RUBBLE_METHOD(d, BuildStart);
     RUBBLE_METHOD(d, Back);
@@ -228,10 +320,9 @@
         smartBuildTgl = t;
         bd_bind(t->onValueChanged, self, "SmartBuilder", nullptr);
     }
-    const char* const sliders[] = {"Offset X", "Offset Y", "Offset Z"};
-    const char* const handlers[] = {"ExtraOffsetX", "ExtraOffsetY", "ExtraOffsetZ"};
-    for (int i = 0; i < 3; ++i)
-        if (auto* s = bd_find_widget<eng::Slider>(panel, sliders[i])) bd_bind(s->onValueChanged, self, handlers[i], nullptr);
+    // The desktop's offset keys work from the same table.
+    for (const OffsetAxis& axis : kOffsetAxes)
+        if (eng::Slider* s = bd_offset_slider(*this, axis)) bd_bind(s->onValueChanged, self, axis.handler, nullptr);
     if (!loaderT) loaderT = bd_find_widget<eng::Text>(panel, "Status");
     if (!cmapT) cmapT = bd_find_widget<eng::Text>(panel, "Slot");
     if (!objCountT) objCountT = bd_find_widget<eng::Text>(panel, "Blocks");
@@ -461,8 +552,8 @@
                            smartBuilder);
 }
 
-// The sliders only store their values; track_ghost picks them up through ObjectPosition the next
-// time it runs.
+// The sliders and the desktop's offset keys only store their values here; track_ghost picks them
+// up through ObjectPosition the next time it runs.
 void Builder::ExtraOffsetX(float extraoff) { extraOffsetX = extraoff; }
 void Builder::ExtraOffsetY(float extraoff) { extraOffsetY = extraoff; }
 void Builder::ExtraOffsetZ(float extraoff) { extraOffsetZ = extraoff; }
@@ -502,9 +593,9 @@
     // Touch rigs use the panel's buttons; the desktop rig aims with the locked mouse.
     if (!object()->get_component<eng::FirstPersonController>()) return;
     eng::Input& in = eng::engine().input();
-    // An open question blocks every shortcut, so no edit, load or exit can happen behind it.
-    if (notSaved && notSaved->active_in_hierarchy()) return;
-    if (notSavedBack && notSavedBack->active_in_hierarchy()) return;
+    // An open question takes its two answers and blocks every other shortcut, so no edit, load or
+    // exit can happen behind it.
+    if (bd_question_keys(*this, in)) return;
     if (in.cursor_locked()) {
         if (in.GetMouseButtonDown(0)) SpawnBox();
         if (in.GetMouseButtonDown(1)) DeleteBox();
@@ -532,6 +623,8 @@
     if (in.GetKeyDown("1")) RotateByAxis(0);
     if (in.GetKeyDown("2")) RotateByAxis(1);
     if (in.GetKeyDown("3")) RotateByAxis(2);
+    // The remaining digits: 4 to 9 step the manual offsets, 0 clears them.
+    bd_offset_keys(*this, in);
     if (in.GetKeyDown("g")) {
         if (eng::Toggle* t = smartBuildTgl.get()) t->set_is_on(!t->is_on());
         else SmartBuilder(!smartBuilder);
